The panel code decodes com.canonical.dbusmenu messages inside the methods that keep the menu's items, so each of them repeats the unwrapping and makes its own checks on a reply. The panel that reads one level at a time checks only that the call succeeded, and then takes the second argument even if there is none. Decoding should be separate from keeping the items, and a malformed layout reply should leave that level as it was. The rule for a missing "visible" should also be stated once. For well-formed messages, labels, row counts and items held must stay the same.

The methods that keep the map of items also decode D-Bus. TakeLayout, ReadGroupProperties, FetchLevel and the handler for ItemsPropertiesUpdated each take a QDBusArgument out of a message and call Plain on every value just before TakeProperty. The removed properties are even demarshalled in the middle of the loop that erases them. Nothing is wrong with the values this gives, but four methods have to know the wire format in order to do something that has little to do with it.

The repetition has already let the copies drift apart. TakeLayout refuses a reply that is not a ReplyMessage or does not have exactly two arguments. FetchLevel handles the same GetLayout reply but tests only the message type, then calls arguments().at(1). A successful reply with fewer than two arguments passes that test and indexes past the end of the list.

Take a reply that carries only the revision, say 7, for a level whose children are held as 3 and 4. At present the type is ReplyMessage, so FetchLevel goes on and asks a list of size one for index 1. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a test of the program's menu would crash instead of failing on an expectation. With the shared check FetchLevel returns at that point, and the level keeps 3 and 4 with the properties they had.

I therefore want one function, ReadLayout, that decides whether a reply holds a layout and gives it with its values unwrapped. TakeLayout and FetchLevel both call it, so they cannot disagree about what a usable reply is. I take the stricter of the two present conditions, exactly two arguments, because TakeLayout already relies on it and GetLayout answers with a revision and a layout. FetchLevel thereby also ignores a reply with three or more arguments, which it accepts today; no correct program sends one.

ReadLayout returns a bool and fills a DBusMenuLayoutItem that the caller passes in. Returning a default item on failure would be shorter, but an empty item with id 0 looks just like a top menu without children. FetchLevel would then clear the level, and TakeLayout would empty the top menu. The caller has to be able to tell a failed reply from an empty menu, and the bool says so directly.

The two arrays of property messages get the same treatment. ReadTold turns an array of (id, properties) into a list of plain structs, and ReadRemoved does so for (id, names). They replace ForEachItem, which hides half of the decoding behind a callback and leaves the other array to be read by hand. With plain lists the signal handler becomes two ordinary loops over values, and ReadGroupProperties becomes one.

Reading a whole message before applying it also removes an awkward interleaving. TakeProperty is virtual, and the panel that makes an item anew closes it there, which probably means an event call that runs the event loop. Today that can happen while the first array is half read and the second has not been touched. Afterwards both arrays are decoded before the first TakeProperty call, so what a message says is settled before anything else can run.

I keep the order in which things are applied. Told properties still go in before removed ones are erased, so a property that a message both sets and removes still ends up removed. Items not held are still passed over in both loops, and ReadGroupProperties still takes whatever ids the reply names. Each property still reaches the virtual TakeProperty one at a time, in the key order of QVariantMap, because the other panels build on these classes and may have their own rule there.

The unwrapping moves into the readers as well. PlainValues applies Plain to each value of a map, and Unwrap does this for a layout item and all its descendants. Plain itself does not change, so TakeProperty receives the same values as before. The only cost is an extra pass over each map, which is negligible beside the D-Bus call that brought it.

The second half of the protocol's meaning is the rule for "visible". The check properties.value("visible", true).toBool() is written out in Shows, in Rows and in the rowIn lambda. If one copy lost its default, an item sent without the property would count as a row in one place and not in another, and the row arithmetic would quietly disagree with itself. TakesRow states the rule once and the three users call it.

Shows then becomes TakesRow plus the test that the item is not a separator, which makes the difference between them plain: a separator fills a row but has nothing to pick. ShownLabel does the same for the label, which Find and Labels both run through PanelShows. ChildrenOf gives the items of a menu in order, so Labels, Rows and the check in Open for a child that shows are simple questions over one list. It copies items, but their members are implicitly shared and these menus are small.

As a second example, take a menu with three children: one with "visible" false, one of type "separator", and one labelled "_Open" without "visible". Under the present lines Rows gives 2, since the separator and the third item count, and Labels gives just "Open". Under the new lines count_if with TakesRow also gives 2, and Labels again gives "Open". Open's check finds one child that shows in both cases, so the submenu is not refused there.

An alternative would be to add the missing size test to FetchLevel and stop. That cures the crash but leaves the duplication that produced it. Moving the decoding into new member functions would also work, but it would change the class declaration that the other panels derive from, for helpers that need no panel state. Free functions in the anonymous namespace are enough, and they keep the change within this file.

Tests of ordinary menus should pass as they are, and they are the best check that labels, row counts and items held have not moved. A new case worth having serves a GetLayout reply with only a revision to a KdeStandInPanel and expects the level's children to remain. Another sends one ItemsPropertiesUpdated that changes a label on one item and removes "visible" from a hidden one, then expects both effects. An id the panel does not hold belongs in that message too, with the expectation that Holds stays false for it.

@@ -23,21 +23,17 @@
 constexpr int WaitMs = 10000;
 const QString Interface = QStringLiteral("com.canonical.dbusmenu");
 
-// Each item's properties of an array of (id, properties), as GetGroupProperties answers and
-// ItemsPropertiesUpdated tells them.
-void ForEachItem(const QDBusArgument& array, const std::function<void(int, const QVariantMap&)>& take)
-{
-    array.beginArray();
-    while (!array.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        array.beginStructure();
-        array >> id >> properties;
-        array.endStructure();
-        take(id, properties);
-    }
-    array.endArray();
-}
+// What a message tells of one item: the properties it carries, out of their D-Bus wrapping.
+struct ToldProperties {
+    int id = 0;
+    QVariantMap properties;
+};
+
+// What a message takes back from one item: the properties that stand at their default again.
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+};
 
 // Takes one wrapping off a value that came as a D-Bus variant, so that toString and toBool see the
 // value itself.
@@ -48,10 +44,94 @@
     return value;
 }
 
+QVariantMap PlainValues(const QVariantMap& wrapped)
+{
+    QVariantMap plain;
+    for (auto it = wrapped.cbegin(); it != wrapped.cend(); ++it)
+        plain.insert(it.key(), Plain(it.value()));
+    return plain;
+}
+
+// Reads an array of (id, properties), as GetGroupProperties answers and ItemsPropertiesUpdated
+// tells them.
+QList<ToldProperties> ReadTold(const QDBusArgument& array)
+{
+    QList<ToldProperties> all;
+    array.beginArray();
+    while (!array.atEnd()) {
+        ToldProperties told;
+        QVariantMap wrapped;
+        array.beginStructure();
+        array >> told.id >> wrapped;
+        array.endStructure();
+        told.properties = PlainValues(wrapped);
+        all.append(told);
+    }
+    array.endArray();
+    return all;
+}
+
+// Reads an array of (id, names), the second one of ItemsPropertiesUpdated.
+QList<RemovedProperties> ReadRemoved(const QDBusArgument& array)
+{
+    QList<RemovedProperties> all;
+    array.beginArray();
+    while (!array.atEnd()) {
+        RemovedProperties removed;
+        array.beginStructure();
+        array >> removed.id >> removed.names;
+        array.endStructure();
+        all.append(removed);
+    }
+    array.endArray();
+    return all;
+}
+
+// Makes the values plain in the item and in everything below it.
+void Unwrap(DBusMenuLayoutItem& item)
+{
+    item.properties = PlainValues(item.properties);
+    for (DBusMenuLayoutItem& child : item.children)
+        Unwrap(child);
+}
+
+// Reads the layout of a GetLayout reply, which holds a revision and the layout. False, with layout
+// left alone, where the call failed or the reply has another number of arguments: an empty layout
+// would look like a menu without items.
+bool ReadLayout(const QDBusMessage& reply, DBusMenuLayoutItem& layout)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return false;
+    layout = ReadDBusMenuLayout(reply.arguments().at(1).value<QDBusArgument>());
+    Unwrap(layout);
+    return true;
+}
+
+// Whether the item takes a row of its menu, as a separator does too.
+bool TakesRow(const StandInPanel::Item& item)
+{
+    // A property that is absent stands for its default, so an item sent without "visible" shows.
+    return item.properties.value("visible", true).toBool();
+}
+
+// Whether the item shows as one to pick, which a separator is not.
 bool Shows(const StandInPanel::Item& item)
 {
-    // A property that is absent stands for its default, so an item sent without "visible" shows.
-    return item.properties.value("visible", true).toBool() && item.properties.value("type").toString() != "separator";
+    return TakesRow(item) && item.properties.value("type").toString() != "separator";
+}
+
+QString ShownLabel(const StandInPanel::Item& item)
+{
+    return PanelShows(item.properties.value("label").toString());
+}
+
+// The items of a menu in its order, hidden ones included; none for a menu not held.
+QList<StandInPanel::Item> ChildrenOf(const QHash<int, StandInPanel::Item>& items, int menu)
+{
+    QList<StandInPanel::Item> children;
+    for (const int child : items.value(menu).children)
+        children.append(items.value(child));
+    return children;
 }
 
 } // namespace
@@ -139,29 +219,25 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 2)
         return;
-    ForEachItem(arguments.at(0).value<QDBusArgument>(), [this](int id, const QVariantMap& properties) {
+    // Both arrays are read before anything is taken, since a panel's TakeProperty may run the
+    // event loop.
+    const QList<ToldProperties> told = ReadTold(arguments.at(0).value<QDBusArgument>());
+    const QList<RemovedProperties> removed = ReadRemoved(arguments.at(1).value<QDBusArgument>());
+    for (const ToldProperties& item : told) {
         // Items not held are passed over, as TakeProperty would otherwise create them.
-        if (!items.contains(id))
-            return;
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            TakeProperty(id, it.key(), Plain(it.value()));
-    });
-    const QDBusArgument removed = arguments.at(1).value<QDBusArgument>();
-    removed.beginArray();
-    while (!removed.atEnd()) {
-        int id = 0;
-        QStringList names;
-        removed.beginStructure();
-        removed >> id >> names;
-        removed.endStructure();
-        for (const QString& property : names) {
-            // With the entry gone, readers fall back to the default: an item hidden by "visible"
-            // shows again.
-            if (items.contains(id))
-                items[id].properties.remove(property);
-        }
-    }
-    removed.endArray();
+        if (!items.contains(item.id))
+            continue;
+        for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+            TakeProperty(item.id, it.key(), it.value());
+    }
+    for (const RemovedProperties& item : removed) {
+        if (!items.contains(item.id))
+            continue;
+        // With the entry gone, readers fall back to the default: an item hidden by "visible"
+        // shows again.
+        for (const QString& property : item.names)
+            items[item.id].properties.remove(property);
+    }
 }
 
 void StandInPanel::TakeProperty(int id, const QString& property, const QVariant& value)
@@ -178,7 +254,8 @@
 QList<int> StandInPanel::TakeLayout(const QDBusMessage& reply)
 {
     QList<int> made;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    DBusMenuLayoutItem top;
+    if (!ReadLayout(reply, top))
         return made;
     // Goes depth first, so children stand before their parent in made. A failed reply never gets
     // here and leaves the items as they were.
@@ -194,10 +271,10 @@
             made.append(node.id);
         // A new item is made closed: the panel's rule for an item held takes it as it is.
         for (auto it = node.properties.cbegin(); it != node.properties.cend(); ++it)
-            TakeProperty(node.id, it.key(), Plain(it.value()));
+            TakeProperty(node.id, it.key(), it.value());
         items[node.id].children = children;
     };
-    take(ReadDBusMenuLayout(reply.arguments().at(1).value<QDBusArgument>()));
+    take(top);
     return made;
 }
 
@@ -209,10 +286,11 @@
     const QDBusMessage reply = Call("GetGroupProperties", {QVariant::fromValue(ids), QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
-    ForEachItem(reply.arguments().first().value<QDBusArgument>(), [this](int id, const QVariantMap& properties) {
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            TakeProperty(id, it.key(), Plain(it.value()));
-    });
+    const QList<ToldProperties> told = ReadTold(reply.arguments().first().value<QDBusArgument>());
+    for (const ToldProperties& item : told) {
+        for (auto it = item.properties.cbegin(); it != item.properties.cend(); ++it)
+            TakeProperty(item.id, it.key(), it.value());
+    }
 }
 
 void StandInPanel::DropUnreached()
@@ -235,7 +313,7 @@
     if (found == items.cend())
         return 0;
     for (const int child : found->children) {
-        if (PanelShows(items.value(child).properties.value("label").toString()) == label)
+        if (ShownLabel(items.value(child)) == label)
             return child;
     }
     // 0 can mean "not found" because the top menu is nobody's child. Unlike Labels, the search
@@ -246,10 +324,10 @@
 QStringList StandInPanel::Labels(int id) const
 {
     QStringList labels;
-    for (const int child : items.value(id).children) {
-        const Item& item = items.find(child).value();
+    const QList<Item> children = ChildrenOf(items, id);
+    for (const Item& item : children) {
         if (Shows(item))
-            labels.append(PanelShows(item.properties.value("label").toString()));
+            labels.append(ShownLabel(item));
     }
     return labels;
 }
@@ -287,10 +365,8 @@
         return false;
     if (!Reachable(id) || RoomOf(id) <= 0)
         return false;
-    bool shows = false;
-    for (const int child : items[id].children)
-        shows = shows || Shows(items.value(child));
-    if (!shows)
+    const QList<Item> children = ChildrenOf(items, id);
+    if (std::none_of(children.cbegin(), children.cend(), Shows))
         return false;
     items[id].open = true;
     // Settled once, from the rows held now. With 20 screen rows and 12 in the top menu, a submenu
@@ -320,12 +396,8 @@
 
 int GnomeStandInPanel::Rows(int id) const
 {
-    int rows = 0;
-    for (const int child : items.value(id).children) {
-        if (items.value(child).properties.value("visible", true).toBool())
-            ++rows;
-    }
-    return rows;
+    const QList<Item> children = ChildrenOf(items, id);
+    return static_cast<int>(std::count_if(children.cbegin(), children.cend(), TakesRow));
 }
 
 int GnomeStandInPanel::TopRows() const { return Rows(0); }
@@ -353,7 +425,7 @@
         for (const int child : items.value(menu).children) {
             if (child == item)
                 return row;
-            if (items.value(child).properties.value("visible", true).toBool())
+            if (TakesRow(items.value(child)))
                 ++row;
         }
         return -1;
@@ -412,19 +484,18 @@
 void KdeStandInPanel::FetchLevel(int parent)
 {
     // Depth 1 gives the direct children only; a submenu's own items wait until it is opened.
-    const QDBusMessage reply = Call("GetLayout", {parent, 1, QStringList()});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // Every property read: a level's items hold what they were sent. Without a layout in the
+    // reply the level stays as it was.
+    DBusMenuLayoutItem level;
+    if (!ReadLayout(Call("GetLayout", {parent, 1, QStringList()}), level))
         return;
-    // Every property read: a level's items hold what they were sent.
-    const DBusMenuLayoutItem node = ReadDBusMenuLayout(reply.arguments().at(1).value<QDBusArgument>());
     QList<int> children;
-    for (const DBusMenuLayoutItem& child : node.children) {
-        Item& item = items[child.id];
+    for (const DBusMenuLayoutItem& child : level.children) {
         // Cleared first, so a property the program no longer sends does not linger. Whether the
         // item is open is kept.
-        item.properties.clear();
+        items[child.id].properties.clear();
         for (auto it = child.properties.cbegin(); it != child.properties.cend(); ++it)
-            TakeProperty(child.id, it.key(), Plain(it.value()));
+            TakeProperty(child.id, it.key(), it.value());
         children.append(child.id);
     }
     // An item that left the level is no longer listed here but stays in items, so Holds still
